When the growth benchmark ends with NO for a row, the table shows only a fitted exponent. The times at the separate sizes are thrown away, so nobody can tell steady superlinear growth from a jump at the largest sizes. A row that ran out of time also says NO without any mark to explain it.

For each row that is not met, please report below the table why it failed and what every measured pass cost at each size, scaled so that linear growth is easy to recognise. The table itself, its verdicts and the exit status should stay as they are.

The benchmark exists to say whether a pass grows faster than it should, and printRow does that by reducing a series of measurements to one slope per pass. The series lives in the local vectors sizes, conjoinedNodes and times, and all of them are gone when the function returns. What remains is a cell such as "1.29 !" and a final NO, which is enough to fail a run but not enough to start looking for the cause.

The slope hides the shape of the curve. Suppose a shape is measured at 64, 128 and so on up to 4096, and that simplification costs 100 ns an operand up to 1024, 200 at 2048 and 400 at 4096. In base 2 logarithms the excess over linear growth is 0, 0, 0, 0, 0, 1, 2. The least-squares fit over those seven points therefore adds 8/28 to the slope 1, which gives about 1.286. Today the row shows "1.29 !" if linearLimit is 1.2, and a steady exponent of 1.286 over all sizes would print exactly the same cell. The two cases call for very different investigations.

There is a second, quieter gap. The flag isMet starts as a comparison of the last size with aShape.most, so a row that stops early because spent reaches patience is reported as NO even when every slope is fine. No cell gets an exclamation mark in that case. The reader has to notice that "up to n" is smaller than it should be for that particular shape, and the maximum belongs to the shape rather than to the table.

A smaller point is rounding. A slope of 1.204 against a limit of 1.2 prints as "1.20 !", which looks like a contradiction. The cell has no room for more digits, but a separate explanation does, so I want three decimals there.

The root of all this is that measuring, judging and printing are one function. I split them. A Row holds the shape, the order, the sizes, one Costs per size and the fitted slopes. measureRow fills it, a few small predicates judge it, printRow prints the familiar line, and printBySize prints the breakdown. Because the explanation and the table use the same predicates, they cannot disagree about which limit is missed.

I considered printing the breakdown straight after the row it belongs to, which would avoid keeping rows at all. However, the output is a Markdown table, and other text between its lines would end the table at the first failure. So run collects the rows that are not met and prints them after the last line of the table. The cost is a handful of small vectors, and the measurements of one row are finished before the row is stored.

I also considered printing the breakdown for every row. That would bury the interesting ones, since each shape is run in three orders, and it would change the output of a run in which everything is fine. With the breakdown limited to missed rows, such a run prints what it prints today.

For the numbers themselves, raw times would be a poor choice: with sizes that double, linear growth is a column of doubling figures, and a deviation has to be worked out in one's head. Divided by the operand count, linear growth is a level column. In the example above, the simplify column reads 100.0 five times, then 200.0 and 400.0, and the bullet before it says "simplify: exponent 1.286, limit 1.2". The jump after 1024 is then obvious.

The pass called "one by one" needs a different divisor. Its slope is fitted over conjoinedNodes and not over the sizes, because the number of nodes that it adds depends on the order of the operands. If the breakdown divided its time by n, a row within its limit could look as if it were exploding. scaleOf therefore chooses the divisor in one place, and both the fit and the breakdown use it. The sentence above the breakdowns states the unit.

Passes that are not measured also have to be kept apart. printRow leaves a blank cell when the first time of a pass is zero, which is the case for Conjoin on shapes not joined by "&&", whose Costs presumably start zeroed. I keep that test as isMeasured. Such a pass keeps the slope 0 from initialisation, so it satisfies its limit without a special case, and the breakdown omits its column.

The comparisons keep their direction on purpose. Today a slope passes only if slope <= limit holds, so a slope that is not a number counts as missed. isSlopeMet is written in the same form, and the breakdown asks for its negation instead of testing slope > limit, which would silently skip such a value. The check of unused nodes likewise still looks at the largest measured size only, while the breakdown shows the figure for each size.

For the time limit, take a shape whose most is 4096 that stops after 1024 with every slope at 1.05. Today the row shows 1024, six unmarked cells at most, and NO. Afterwards the same row is followed by "stopped at 1024 of 4096 operands: out of time", and the breakdown shows which pass used the time.

The names of the passes now appear both in the heading of the table and in the breakdown, so I put them in passNames beside the enumeration and let both headings print from it. The heading of the main table comes out with the same text. In run, the flag isMet becomes unnecessary: the exit status is a success exactly when no row has been collected, which is the same condition as before.

To check this, I would compare the table of a passing run with today's layout, then lower linearLimit temporarily so that rows fail. That should give one breakdown per NO row, with a bullet for each exclamation mark, and still the exit status 1. Lowering patience in the same way should produce the bullet about running out of time. One shape joined by "||" among the failures confirms that the "one by one" column is absent there and that the heading, the rule and the lines agree in their number of columns.

@@ -1,6 +1,6 @@
 // How the cost of each pass grows with the size of an expression: cost ~ n to the power of e,
-// fitted over sizes that double. Prints a table in Markdown; the exit status is 1 where a limit is
-// passed.
+// fitted over sizes that double. Prints a table in Markdown, and below it the costs at each size
+// for the rows that do not meet their limits; the exit status is 1 where there are such rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench/Measure.hpp"
 #include "core.hpp"
@@ -101,12 +103,23 @@
 }
 
 enum Pass { Parse, Print, Convert, Evaluate, Simplify, Conjoin, numPasses };
+constexpr const char* passNames[numPasses] = {"parse",    "print",    "convert",
+                                              "evaluate", "simplify", "one by one"};
 
 struct Costs {
   double time[numPasses];
   double conjoinedNodes;  // that building the conjunction operand by operand adds
   double addedNodes;      // by the simplification
   double unusedNodes;     // of those, the ones that its result does not consist of
+};
+
+// What is measured for one line of the table.
+struct Row {
+  const Shape* shape;
+  Order order;
+  std::vector<double> sizes;
+  std::vector<Costs> costs;  // one for each size
+  double slopes[numPasses];  // 0 for a pass that is not measured
 };
 
 double usedSince(const KS::SymbolicExprTable& aTable, std::size_t aOldSize,
@@ -184,40 +197,103 @@
   return best;
 }
 
-bool printRow(const Shape& aShape, Order aOrder) {
-  std::vector<double> sizes;
-  std::vector<double> conjoinedNodes;
-  std::vector<double> times[numPasses];
-  Costs last{};
+bool isMeasured(const Row& aRow, int aPass) { return aRow.costs[0].time[aPass] != 0; }
+
+// What the time of a pass is held against: the nodes that "one by one" adds, else the operands.
+double scaleOf(const Row& aRow, int aPass, std::size_t aIdx) {
+  return aPass == Conjoin ? aRow.costs[aIdx].conjoinedNodes : aRow.sizes[aIdx];
+}
+
+double limitOf(const Row& aRow, int aPass) {
+  return aPass == Conjoin ? aRow.shape->conjoinLimit : linearLimit;
+}
+
+bool isSlopeMet(const Row& aRow, int aPass) { return aRow.slopes[aPass] <= limitOf(aRow, aPass); }
+
+double unusedOf(const Row& aRow) { return aRow.costs.back().unusedNodes / aRow.sizes.back(); }
+
+bool isComplete(const Row& aRow) {
+  return aRow.sizes.back() == static_cast<double>(aRow.shape->most);
+}
+
+bool isMet(const Row& aRow) {
+  bool result = isComplete(aRow) && unusedOf(aRow) <= unusedLimit;
+  for (int pass = 0; pass < numPasses; ++pass) result = result && isSlopeMet(aRow, pass);
+  return result;
+}
+
+Row measureRow(const Shape& aShape, Order aOrder) {
+  Row row{&aShape, aOrder, {}, {}, {}};
   double spent = 0;
   for (std::size_t n = aShape.least; n <= aShape.most && spent < patience; n *= 2) {
-    sizes.push_back(static_cast<double>(n));
+    row.sizes.push_back(static_cast<double>(n));
     spent -= cpuTime();
-    last = measure(aShape, n, aOrder);
+    row.costs.push_back(measure(aShape, n, aOrder));
     spent += cpuTime();
-    for (int pass = 0; pass < numPasses; ++pass) times[pass].push_back(last.time[pass]);
-    conjoinedNodes.push_back(last.conjoinedNodes);
-  }
-  std::printf("| %-53s | %-10s | %5.0f |", aShape.name, orderNames[static_cast<int>(aOrder)],
-              sizes.back());
-  bool isMet = sizes.back() == static_cast<double>(aShape.most);
+  }
   for (int pass = 0; pass < numPasses; ++pass) {
-    if (times[pass][0] == 0) {
+    if (!isMeasured(row, pass)) continue;
+    std::vector<double> scales;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+      scales.push_back(scaleOf(row, pass, i));
+      times.push_back(row.costs[i].time[pass]);
+    }
+    row.slopes[pass] = exponent(scales, times);
+  }
+  return row;
+}
+
+void printRow(const Row& aRow) {
+  const double size = aRow.sizes.back();
+  const Costs& last = aRow.costs.back();
+  std::printf("| %-53s | %-10s | %5.0f |", aRow.shape->name,
+              orderNames[static_cast<int>(aRow.order)], size);
+  for (int pass = 0; pass < numPasses; ++pass) {
+    if (!isMeasured(aRow, pass)) {
       std::printf("         |");
       continue;
     }
-    const double slope = exponent(pass == Conjoin ? conjoinedNodes : sizes, times[pass]);
-    const double limit = pass == Conjoin ? aShape.conjoinLimit : linearLimit;
-    isMet = isMet && slope <= limit;
-    std::printf(" %5.2f%2s |", slope, slope <= limit ? "" : " !");
-  }
-  const double added = last.addedNodes / sizes.back();
-  const double unused = last.unusedNodes / sizes.back();
-  isMet = isMet && unused <= unusedLimit;
-  std::printf(" %8.0f | %7.2f | %7.2f%2s | %-3s |\n", last.time[Simplify] / sizes.back(), added,
-              unused, unused <= unusedLimit ? "" : " !", isMet ? "yes" : "NO");
+    std::printf(" %5.2f%2s |", aRow.slopes[pass], isSlopeMet(aRow, pass) ? "" : " !");
+  }
+  std::printf(" %8.0f | %7.2f | %7.2f%2s | %-3s |\n", last.time[Simplify] / size,
+              last.addedNodes / size, unusedOf(aRow), unusedOf(aRow) <= unusedLimit ? "" : " !",
+              isMet(aRow) ? "yes" : "NO");
   std::fflush(stdout);
-  return isMet;
+}
+
+// Why a row is not met, and its costs at each size: where growth is linear, a column stays level.
+void printBySize(const Row& aRow) {
+  std::printf("\n%s, %s:\n\n", aRow.shape->name, orderNames[static_cast<int>(aRow.order)]);
+  if (!isComplete(aRow)) {
+    std::printf("- stopped at %.0f of %zu operands: out of time\n", aRow.sizes.back(),
+                aRow.shape->most);
+  }
+  for (int pass = 0; pass < numPasses; ++pass) {
+    if (isSlopeMet(aRow, pass)) continue;
+    std::printf("- %s: exponent %.3f, limit %.2g\n", passNames[pass], aRow.slopes[pass],
+                limitOf(aRow, pass));
+  }
+  if (!(unusedOf(aRow) <= unusedLimit)) {
+    std::printf("- unused nodes an operand: %.3f, limit %.2g\n", unusedOf(aRow), unusedLimit);
+  }
+  std::string rule = "|--:|";
+  std::printf("\n| n |");
+  for (int pass = 0; pass < numPasses; ++pass) {
+    if (!isMeasured(aRow, pass)) continue;
+    std::printf(" %s |", passNames[pass]);
+    rule += "--:|";
+  }
+  std::printf(" nodes added | of these unused |\n%s--:|--:|\n", rule.c_str());
+  for (std::size_t i = 0; i < aRow.sizes.size(); ++i) {
+    const Costs& costs = aRow.costs[i];
+    std::printf("| %5.0f |", aRow.sizes[i]);
+    for (int pass = 0; pass < numPasses; ++pass) {
+      if (isMeasured(aRow, pass)) std::printf(" %8.1f |", costs.time[pass] / scaleOf(aRow, pass, i));
+    }
+    std::printf(" %7.2f | %7.2f |\n", costs.addedNodes / aRow.sizes[i],
+                costs.unusedNodes / aRow.sizes[i]);
+  }
 }
 
 int run() {
@@ -227,18 +303,26 @@
       "is over the nodes that it adds: each result is a chain in text order, all of whose links "
       "behind a new operand are new.\n\n",
       linearLimit, quadraticLimit);
+  std::printf("| operands | order | up to n |");
+  for (const char* name : passNames) std::printf(" %s |", name);
   std::printf(
-      "| operands | order | up to n | parse | print | convert | evaluate | simplify |"
-      " one by one | simplify, ns an operand | nodes added an operand |"
-      " of these unused | met |\n");
+      " simplify, ns an operand | nodes added an operand | of these unused | met |\n");
   std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
-  bool isMet = true;
+  std::vector<Row> missed;
   for (const Shape& shape : shapes) {
     for (const Order order : {Order::Ascending, Order::Descending, Order::Random}) {
-      isMet = printRow(shape, order) && isMet;
-    }
-  }
-  return isMet ? EXIT_SUCCESS : EXIT_FAILURE;
+      Row row = measureRow(shape, order);
+      printRow(row);
+      if (!isMet(row)) missed.push_back(std::move(row));
+    }
+  }
+  if (missed.empty()) return EXIT_SUCCESS;
+  // Only now, since anything between its lines would end the table.
+  std::printf(
+      "\nThe rows that are not met, by size. Times are in ns an operand, those of \"one by one\" "
+      "in ns a node that it adds; nodes are an operand.\n");
+  for (const Row& row : missed) printBySize(row);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
